The broadcast benchmark asks whether each further client costs the same, but its results do not answer that. Each case reports only the time of a whole broadcast, for 1, 10, 100 and 1000 clients, so the reader has to work out the cost of a client by hand. Please have every case also report, in seconds, what a broadcast costs per client, and what each client adds compared with the next smaller number measured for the same sender. When no smaller number was measured, compare with no clients at no cost. The time reported today must keep its meaning.

The opening comment poses two questions: what it costs to tell all extensions something, and whether each further one costs the same. The measuring loop answers only the first. It sends kBroadcastsAtOnce broadcasts, passes the lap to SetIterationTime, and reports nothing else. What comes out is one time per broadcast for each of the sizes 1, 10, 100 and 1000. The second question is left to whoever reads the table, although the comment in ofEachSize gives it as the reason for having several sizes at all.

Dividing the time by the number of clients is the obvious first help, and I want it as a counter. It does not settle the question by itself, though. A broadcast probably has some cost that does not depend on the clients, such as putting the message together once. With one client the whole of that cost falls on that client, and with a thousand it nearly vanishes. The quotient therefore falls from size to size even when every further client costs exactly the same.

What answers the question is the difference between two sizes, divided by the number of clients between them. A fixed cost is in both times and cancels out. Suppose, as an invented example, that a broadcast takes 5 microseconds with one client and 14 with ten. Today the output holds just those two times. With the counters, the case of ten has a per_client of 1.4 microseconds and a further_client of (14 - 5) / 9, which is 1 microsecond. If a hundred clients then take 104 microseconds, per_client drops to 1.04 while further_client is (104 - 14) / 90, again 1 microsecond. The steady value is the answer, and the falling one would have misled.

The benchmark library has a complexity fit that could be asked for in ofEachSize. I decide against it because, as far as I know, its linear fit is a single coefficient without a constant term, so the fixed cost would show up as an error of the fit. It also gives one figure for all sizes together, whereas a step between 100 and 1000 clients is just what somebody would want to see on its own row.

The difference needs the time of another size, and the library calls the case function afresh for each argument. Something has to outlive the call, so I keep a small map from the number of clients to the seconds of one broadcast. It is a static local of the broadcast function template. Each Sender has its own instantiation and thus its own map, so the times of Server and RawSender never mix. A plain global would need a key for the sender as well.

The library also calls the function several times for one size, first with few iterations to find out how many it needs, and again for repetitions. Each call must therefore overwrite the entry of its size, which insert_or_assign does. The next size is then compared with the latest run of the smaller one, and that is normally the longest run or the last repetition. With the sizes registered smallest first, the neighbour is there in an ordinary run. I say so in ofEachSize, because the order now carries meaning.

A filter may leave out sizes. The lookup takes the nearest smaller size that was measured, whatever it is, so running just 1 and 1000 gives a difference over 999 clients. When no smaller size exists, I compare with an entry of zero clients and zero seconds that the map holds from the start. For one client, further_client then equals per_client, which is the whole cost of the first client. This also means that both counters are present in every case. That matters because the library's CSV output probably fixes its columns at the first run and does not accept a counter that turns up later.

The time itself must not move. The lap is now stored in a constant before it goes to SetIterationTime, and it is added to a running sum after that. The sum is outside the measured stretch, because the next batch begins by discarding a lap before it sends anything. After the loop I divide the sum by state.iterations(). KeepRunningBatch counts every broadcast of a batch as an iteration, so this is the same time per broadcast that the library reports, and the counters agree with it.

There are limits to what the new value promises. It is a difference of two measurements, so noise in either one goes into it, and between sizes that lie close together it could even come out negative. The sizes here are a factor of ten apart, which keeps that influence small. I leave such a value as it is, since clamping it would hide an unreliable run.

A check should pin down a few things. Both counters appear in all eight cases. For one client they are equal. For ten clients, further_client is the difference of the two reported times divided by nine, within rounding. A run filtered to 1000 clients has to give two equal counters as well. Whether runBenchmarks does anything of its own with the results still has to be checked, but additional counters are probably harmless there.

@@ -1,5 +1,10 @@
 // What does it cost to tell all extensions something, and does each further one cost the same? Only
 // the sending counts; the receivers look when it is over.
+//
+// Two counters stand beside the time of a broadcast, both in seconds. per_client is that time
+// divided by the number of clients. further_client is what each client adds to the time with the
+// next smaller number of them: it stays the same from size to size as long as each further one
+// costs the same, also where a broadcast has a cost that does not depend on its clients.
 
 #include "Benchmarks/Support/LinkPeers.h"
 #include "Benchmarks/Support/ProcessorTime.h"
@@ -12,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +64,26 @@
     NS::Ref<NS::Array> payload_ = NS::Array::arrayWithObjects({smallMessage()->objectAtIndex(1)});
 };
 
+// What one broadcast of a sender took, by the number of its clients. Outlives the single case,
+// since a case has one number of clients and is compared with another.
+class CostBySize {
+  public:
+    // Takes in the seconds of one broadcast to so many clients, at least one, and returns the
+    // seconds that each client adds beyond the next smaller number known. A later run with the
+    // same number replaces an earlier one: the library tries a case with few iterations before
+    // the run that it reports.
+    double ofFurtherClient(std::size_t clients, double seconds) {
+        const auto here = seconds_.insert_or_assign(clients, seconds).first;
+        const auto& [fewerClients, fewerSeconds] = *std::prev(here);
+        return (seconds - fewerSeconds) / static_cast<double>(clients - fewerClients);
+    }
+
+  private:
+    // Begins with no clients at no cost, so the smallest number has something to be compared with
+    // and every case has the same counters.
+    std::map<std::size_t, double> seconds_{{0, 0.0}};
+};
+
 template <class Sender>
 void broadcast(benchmark::State& state, const TransportKind& clients) {
     const ScratchFolder folder;
@@ -64,21 +92,31 @@
     Sender sender{};
     LinkPeers peers(clients, folder.path(), count);
     sender.awaitClients(count);
+    // One for each kind of sender, as this function is one for each.
+    static CostBySize costs;
+    double spent = 0;
     ProcessorTime time;
     while (state.KeepRunningBatch(kBroadcastsAtOnce)) {
         (void)time.lap();
         for (int i = 0; i < kBroadcastsAtOnce; ++i) {
             sender.broadcast();
         }
-        state.SetIterationTime(time.lap());
+        const double taken = time.lap();
+        state.SetIterationTime(taken);
+        spent += taken;
         // Comes after the time is taken, so what it asks of the peers is not counted.
         peers.peer().order();
     }
+    // Each broadcast of a batch is an iteration, so this is the time that the library reports.
+    const double seconds = spent / static_cast<double>(state.iterations());
+    state.counters["per_client"] = seconds / static_cast<double>(count);
+    state.counters["further_client"] = costs.ofFurtherClient(count, seconds);
 }
 
 void ofEachSize(benchmark::internal::Benchmark* benchmark) {
-    // From one client to a thousand, to see whether each further client costs the same. Manual
-    // time is needed for SetIterationTime.
+    // From one client to a thousand, to see whether each further client costs the same. The
+    // smallest number comes first, because each is compared with the next smaller one that has
+    // been measured. Manual time is needed for SetIterationTime.
     benchmark->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 }
 
